TryParseIsoDateTime reads dates in the YYYY-MM-DD form, but it rejects the ISO 8601 week date, such as 2026-W10-3 for Wednesday of week 10. Payroll and roster data is often organised by week, so a text in this form has to be converted before the engine can read it. Please accept the full week date, with year, week and weekday, wherever a calendar date is accepted, including before a time of day and a zone suffix. A week the year does not have, or a weekday outside 1 to 7, must be rejected. Calendar dates must read as they do now.

TryParseIsoDateTime reads four digits, a dash, two digits, a dash and two more digits, then passes the three numbers to TryEncodeDate. A week date agrees with that pattern only up to the first dash. For "2026-W10-3" the month read starts at "W1", ReadDigits fails on the letter, and the function returns false. The date itself is well defined, because ISO 8601 gives each week and weekday one calendar day. What is missing is the second spelling and the arithmetic behind it.

The two spellings differ right after the year and its dash, so one character decides which one applies. I move the date part into a helper, ReadDate, which reads the year and then looks for 'W'. If the letter is there, it reads a two-digit week, a dash and a single weekday digit. Otherwise it reads month and day in the same order as today and ends in the same TryEncodeDate call. Either way the parser receives a day number in `date`, so the code that follows for the time and the zone does not need to know which spelling was used.

For the arithmetic I rely on the rule that 4 January always lies in week 1. IsoYearStart takes the day count of that date and steps back to its Monday. Day 0 of the count is 1970-01-01, a Thursday, which is 3 when Monday is 0, so adding 3 before taking the remainder gives the weekday. The remainder is normalised with an extra 7, because years before 1970 have negative counts. Calling DayOfWeek instead would mean shifting to the 1899 epoch and renumbering from a Sunday start, which is more roundabout than working on the day count directly.

An ISO year has 52 or 53 weeks, so a fixed upper bound of 53 would be too loose. The year 2025 has 52 weeks, and a loose check would turn "2025-W53-1" into 2025-12-29, which is properly 2026-W01-1. I therefore compare the Monday of the requested week with the start of the next ISO year and reject the week if it is not earlier. This also covers week numbers such as 54 or 99 without a separate limit, and it keeps "2026-W53-7" valid as 2027-01-03.

The year in a week date is the ISO year, so the calendar year of the result may differ: "2026-W01-1" is 2025-12-29. At the far end, the last week of 9999 runs into the year 10000. I convert the computed day back with CivilFromDays and let TryEncodeDate produce the result, so that a week date obeys the same range check as a calendar date and the epoch shift stays in one place.

As a worked example, week 1 of 2026 starts on 2025-12-29. Week 10 starts 63 days later, on 2026-03-02, and weekday 3 is 2026-03-04, which is day number 46085. Today "2026-W10-3" returns false, while afterwards it yields 46085, the same as "2026-03-04". With a time, "2026-W10-3T06:00" should yield 46085.25. A calendar text such as "2026-03-04" gives 46085 both before and after.

I keep the accepted form strict. A week without a weekday, such as "2026-W10", still fails, because picking Monday for it would be a guess. A lowercase "w" fails too. One effect reaches beyond direct callers: the text-to-date conversion in the value code tries this parser first, so a text value holding a week date now converts there. The comment on the declaration lists the accepted forms and says that anything else returns false, so it should gain the week form separately.

Tests should pin "2026-W10-3" with and without a time, and the two results that cross a year boundary, "2026-W01-1" and "2026-W53-7". They should expect false for "2025-W53-1", week 00, weekdays 0 and 8, "2026-W10" and "9999-W52-6", which falls in the year 10000. A pre-1970 date such as "1899-W52-6", which is 1899-12-30 and so 0, checks the negative remainder. A few existing calendar texts, valid and invalid, should guard the moved month and day reading.

@@ -3,7 +3,8 @@
  * dates are turned into day counts from 1970-01-01 and back, then shifted by kEpochOffset.
  * Negative values keep the time as the absolute fraction, so composing and decoding treat the sign
  * of the date apart from the time. Also here are ISO formatting, an ISO and XML date-time parser
- * built from small cursor helpers that advance `pos` only on success, and the local clock.
+ * for calendar and week dates, and the local clock. The parser is built from small cursor helpers,
+ * of which ReadDigits and Expect advance `pos` only on success.
  */
 #include "common/datetime.h"
 
@@ -55,6 +56,27 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Callers must pass a month from 1 to 12; there is no check here.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 of the Monday that starts week 1 of an ISO year.
+int64_t IsoYearStart(int64_t year) {
+  // January 4th always lies in week 1; 1970-01-01 was a Thursday, which is 3 when Monday is 0.
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Day number of an ISO week date; weekday runs from 1 for Monday to 7 for Sunday.
+bool TryEncodeWeekDate(int year, int week, int weekday, TDateTime& out) {
+  if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = IsoYearStart(year) + (week - 1) * 7;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= IsoYearStart(year + 1)) return false;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(monday + weekday - 1, y, m, d);
+  // The last week of 9999 reaches into the year 10000, which TryEncodeDate rejects.
+  return TryEncodeDate(y, m, d, out);
 }
 
 // Milliseconds into the day of a value; a negative value keeps its time as
@@ -110,6 +132,20 @@
   if (pos < rest.size() && rest[pos] == ':') ++pos;
   // Trailing characters after the minutes reject the suffix.
   return ReadDigits(rest, pos, 2, mm) && pos == rest.size() && hh <= 14 && mm <= 59;
+}
+
+// Reads "YYYY-MM-DD" or the ISO week date "YYYY-Www-D" at pos into a day number.
+bool ReadDate(std::string_view text, size_t& pos, TDateTime& date) {
+  int y = 0;
+  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-')) return false;
+  // Example: "2026-W10-3" is Wednesday of week 10, 2026-03-04.
+  const bool weekDate = Expect(text, pos, 'W');
+  int first = 0;
+  int second = 0;
+  if (!ReadDigits(text, pos, 2, first) || !Expect(text, pos, '-') || !ReadDigits(text, pos, weekDate ? 1 : 2, second)) {
+    return false;
+  }
+  return weekDate ? TryEncodeWeekDate(y, first, second, date) : TryEncodeDate(y, first, second, date);
 }
 
 // Reads "HH:NN[:SS[.f...]]" at pos into milliseconds of the day.
@@ -241,15 +277,8 @@
 
 bool TryParseIsoDateTime(std::string_view text, TDateTime& out) {
   size_t pos = 0;
-  int y = 0;
-  int m = 0;
-  int d = 0;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
-    return false;
-  }
   TDateTime date = 0;
-  if (!TryEncodeDate(y, m, d, date)) return false;
+  if (!ReadDate(text, pos, date)) return false;
   int64_t ms = 0;
   // A space or 'T' separates date from time; with neither, the time is midnight.
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
